Operations that cover a whole notes map do more work than they need to. Copying a map stores its notes again one at a time, and assigning one map to another empties the target before the copy exists, so a copy that fails loses the target's notes. Growing the lookup index reads every note again, and reserving room ignores room the map already has.

Copying, growing and reserving should do only the work the result needs, and a failed assignment should leave the target's notes alone. Iteration order must stay exactly as it is, because the data file depends on it.

I start with copyFrom, because it is the most wasteful of these operations. It calls reserve, walks each bucket chain to its tail, and then walks back to the head, running `(*this)[n->key] = n->note` for each note. That goes through the ordinary lookup-or-create path, which must consider that the key may already be present. In a copy it never is: the source keys are distinct and the destination starts empty. The source node also already carries its bucket, so nothing about the chains has to be worked out again.

The backwards walk has a second effect. Take a bucket whose chain reads C, B, A from head to tail. The present loop inserts A, then B, then C, so in a fresh block the nodes lie as A, B, C while iteration visits C, B, A. The order is right, but every walk over the copy goes backwards through memory within each bucket. If I copy from head to tail and append, the nodes lie as C, B, A, and a walk over the whole copy moves forward through a single block.

So I want copyFrom to build the structures directly. It allocates one block of exactly `other.size()` nodes, fills it in iteration order, and links each node to the one before it in the same bucket. It also collects a Slot with the node and its indexHash. When all nodes exist, the index is built from that list in one pass. The bucket comes from the loop variable, so HashKey is not needed at all.

I consider avoiding the second indexHash as well, since the source slots already store it. Those slots lead from a hash to a source node, though, and I need to get from a source node to its copy. That would take either a side table or a node layout in index order, and index order would scatter the nodes relative to iteration. Hashing the key again is the smaller cost, and the key has just been copied, so it is at hand.

Placing an entry whose key is known to be absent needs only its hash: start at the home slot and step to the first empty one. growIndex has the same need, but today it calls findSlot with `s.node->key`, which reads every node only to pass a key that can never match a different entry. One shared function can serve both callers if it skips entries without a node, because growIndex can then pass the old index itself as the list of entries.

Slot and Node are private to NotesMap and the header should stay as it is, so the shared functions are templates in an unnamed namespace. Their parameter types are deduced from the arguments that member functions pass, so they never have to name a private type. In a copy the entries arrive in iteration order and their home slots are scattered, so I also prefetch the home slot of the entry eight places ahead. The header already does something similar for loading. Whether the distance of eight is the best one should be checked with a benchmark, but correctness does not depend on it.

The index sizes must not change. The present growIndex starts at 16 and doubles until it reaches the request, so a request for 200 gives 256 slots, and I keep that rule in one place for growIndex and copyFrom. A copy of 1000 notes asks for 2000 slots and gets 2048, the same as today. There is one small difference: copying an empty map currently reaches growIndex with a request for 0 and allocates 16 slots. The new copyFrom returns before allocating anything, which leaves the same state as a new map except for the generation.

Building the new index beside the old one also makes growIndex safer. Today it moves m_slots into `old` before `assign` allocates, so if that allocation fails the notes are still in their chains but the index is empty. With the new form m_slots is replaced only once the larger index is complete.

Copy assignment has a similar ordering problem that matters more. It calls clear and then copyFrom, so if memory runs out halfway, the target has lost its own notes and holds part of the other map. I prefer to construct a local copy first and then hand it to stealFrom, which only moves vectors and copies plain members. The copy constructor becomes the only caller of copyFrom, so copyFrom can assume an empty destination, and a failure inside it destroys only the unfinished object. The price is that the old and new notes briefly exist together. I accept that, since the target's notes are what must not be lost. The target still gets a new generation, because stealFrom calls touch on it.

reserve wastes room in two ways. It compares n with `m_size + spare`, where spare counts only the unused nodes of the last block, and its comment admits that free-list nodes are not counted. Suppose a map reserves 1000, stores 1000 notes, removes 400 and calls `reserve(1000)` again. m_size is 600 and spare is 0, so it allocates a block of 400 although 400 nodes sit on the free list. Under the new rule those 400 nodes cover the 400 notes still to come, and no block is allocated.

The other waste is the tail of the last block. After `reserve(100)` and 60 stored notes, `reserve(150)` finds a spare of 40, allocates a block of 90 and resets m_blockUsed, so the 40 unused nodes can never be handed out. I want to allocate only the shortfall of 50 and put the 40 on the free list. Pushing them from the end of the block means the lowest address is popped first, so they are used in address order.

There is no counter for the free list, and adding one would mean a new member in the header. Walking the list is enough, because the walk can stop as soon as the counted room reaches the number of notes wanted. A request at or below m_size must return before the subtraction `n - m_size`, since both are unsigned. Existing nodes never move, so pointers held by slots and chains stay valid across reserve. freeNode and reserve now push onto the same list, so they should share the small function that does it.

The comments need care too. The opening comment says that only removed nodes reach the free list, and findSlot's comment credits insert alone with keeping half the slots empty. Both would be wrong afterwards: reserve also fills the free list, and copyFrom builds an index of its own. findSlot still terminates, because a copy's index has at least twice as many slots as notes.

Tests should pin the order first: `keys()` of a copy must equal `keys()` of the source, also after removals and with several keys in one bucket, and the two maps must then change independently. Removing from the head, middle and tail of a chain in the copy checks the prev links that are now written directly. Assignment over a non-empty map should drop the old keys and give a new generation. For reserve, I would remove notes, reserve, add notes again and check every lookup, including after a reserve that leaves a partly used block behind.

@@ -2,14 +2,68 @@
  * Implements the notes map as two structures over the same nodes: doubly linked bucket chains that
  * fix the iteration order, and a linear-probing index whose slots hold a node pointer and its
  * 64-bit hash. Nodes come from arrays that are never reallocated, so the pointers held by slots,
- * chains and the free list stay valid until clear or destruction. Removed nodes go on a free list
- * and are reused first. Every mutating or non-const access calls touch, which gives the map a new
+ * chains and the free list stay valid until clear, assignment or destruction. Removed nodes go on
+ * a free list and are reused first; reserve also puts the unused rest of a block there when it
+ * starts another one. Every mutating or non-const access calls touch, which gives the map a new
  * generation from one counter shared by all maps.
+ *
+ * Work on the whole map does not go through insert: a copy builds its chains and its index
+ * directly, with the nodes in iteration order in one block, and a growing index is filled from the
+ * stored hashes without reading a node.
  */
 #include "notes/NotesMap.h"
 
 #include <algorithm>
 #include <cstring>
+
+// Slot and Node are private to NotesMap, so the helpers below are templates that deduce them.
+namespace {
+
+// BuildIndex prefetches the home slot of the entry this many places ahead.
+constexpr size_t kFillAhead = 8;
+
+// The size of an index with at least minSlots slots: a power of two, never below 16. A request
+// for 200 gives 256.
+size_t SlotCountFor(size_t minSlots)
+{
+    size_t n = 16;
+    while (n < minSlots)
+        n *= 2;
+    return n;
+}
+
+// A new index of slotCount slots (a power of two) holding the entries, whose keys must all differ.
+// Entries without a node are skipped, so an old index can be passed as it is. As no key can be
+// there already, each entry goes to the first empty slot from its home on: only the hashes are
+// needed, and no node is read.
+template <class Slot>
+std::vector<Slot> BuildIndex(size_t slotCount, const std::vector<Slot>& entries)
+{
+    std::vector<Slot> slots(slotCount);
+    const size_t mask = slotCount - 1;
+    for (size_t k = 0; k < entries.size(); ++k) {
+        if (k + kFillAhead < entries.size())
+            __builtin_prefetch(&slots[entries[k + kFillAhead].hash & mask], 1);
+        const Slot& entry = entries[k];
+        if (!entry.node)
+            continue;
+        size_t i = entry.hash & mask;
+        while (slots[i].node)
+            i = (i + 1) & mask;
+        slots[i] = entry;
+    }
+    return slots;
+}
+
+// Puts an unused node at the head of the free list.
+template <class Node>
+void PushFree(Node*& head, Node* node)
+{
+    node->next = head;
+    head = node;
+}
+
+} // namespace
 
 // Each byte is sign-extended before it is added, so bytes of 0x80 and above subtract. For "ab", h
 // = 97, then 97*33+98 = 3299, and 3299 % 17 puts the key in bucket 1.
@@ -62,8 +116,10 @@
 NotesMap& NotesMap::operator=(const NotesMap& other)
 {
     if (this != &other) {
-        clear();
-        copyFrom(other);
+        // The copy is finished before the old notes go, so if it runs out of memory this map
+        // still has them. Both sets of notes exist for a moment.
+        NotesMap copy(other);
+        stealFrom(copy);
     }
     return *this;
 }
@@ -79,6 +135,7 @@
 
 void NotesMap::stealFrom(NotesMap& other)
 {
+    // Nothing here allocates. The notes this map had are freed, and other is left empty but usable.
     touch();
     other.touch();
     m_slots = std::move(other.m_slots);
@@ -97,23 +154,48 @@
 
 void NotesMap::copyFrom(const NotesMap& other)
 {
-    touch();
-    reserve(other.size());
-    // Inserting each chain from tail to head rebuilds it in the same order.
+    // Only for a map that has no notes and no storage yet, as in the copy constructor.
+    touch();
+    if (other.empty())
+        return;
+
+    // One block with exactly the nodes needed, filled in iteration order: walking the copy goes
+    // straight through memory.
+    const size_t count = other.size();
+    m_blocks.push_back(std::make_unique<Node[]>(count));
+    m_blockSize = count;
+    Node* const nodes = m_blocks.back().get();
+
+    std::vector<Slot> entries;
+    entries.reserve(count);
     for (int b = 0; b < kBuckets; ++b) {
-        const Node* tail = other.m_heads[b];
-        while (tail && tail->next)
-            tail = tail->next;
-        for (const Node* n = tail; n; n = n->prev)
-            (*this)[n->key] = n->note;
-    }
+        // Each chain is copied from head to tail, and every node is appended to the one before it.
+        Node* prev = nullptr;
+        for (const Node* from = other.m_heads[b]; from; from = from->next) {
+            Node* to = &nodes[m_blockUsed++];
+            to->key = from->key;
+            to->note = from->note;
+            to->bucket = b;
+            to->prev = prev;
+            if (prev)
+                prev->next = to;
+            else
+                m_heads[b] = to;
+            prev = to;
+            entries.push_back(Slot{to, indexHash(to->key)});
+        }
+    }
+
+    // The keys of a map all differ, so the index needs no lookups.
+    m_slots = BuildIndex(SlotCountFor(2 * count), entries);
+    m_size = count;
 }
 
 size_t NotesMap::findSlot(std::string_view key, uint64_t hash) const
 {
-    // Needs a non-empty, power-of-two index. The loop ends because insert keeps at least half the
-    // slots empty. The stored hash is compared before the key, so most mismatches cost no string
-    // compare.
+    // Needs a non-empty, power-of-two index. The loop ends because insert and copyFrom keep at
+    // least half the slots empty. The stored hash is compared before the key, so most mismatches
+    // cost no string compare.
     const size_t mask = m_slots.size() - 1;
     for (size_t i = hash & mask;; i = (i + 1) & mask) {
         const Slot& s = m_slots[i];
@@ -126,35 +208,44 @@
 {
     // The index only grows: a request for 200 gives 256 slots, and a request at or below the
     // current size does nothing. Old slots are placed again with their stored hash, so no key is
-    // rehashed.
-    size_t n = 16;
-    while (n < minSlots)
-        n *= 2;
-    if (n <= m_slots.size())
+    // rehashed or read. The old index stays in use until the new one is complete.
+    const size_t n = SlotCountFor(minSlots);
+    if (n > m_slots.size())
+        m_slots = BuildIndex(n, m_slots);
+}
+
+void NotesMap::reserve(size_t n)
+{
+    // For example, reserve(1000) on an empty map gives 2048 slots and one block of 1000 nodes.
+    growIndex(2 * n);
+    if (n <= m_size)
         return;
-    std::vector<Slot> old = std::move(m_slots);
-    m_slots.assign(n, Slot{});
-    for (const Slot& s : old)
-        if (s.node)
-            m_slots[findSlot(s.node->key, s.hash)] = s;
-}
-
-void NotesMap::reserve(size_t n)
-{
-    // For example, reserve(1000) on an empty map gives 2048 slots and one block of 1000 nodes.
-    // Nodes on the free list are not counted as room.
-    growIndex(2 * n);
-    const size_t spare = m_blockSize - m_blockUsed;
-    if (n > m_size + spare) {
-        // One block for all the notes still to come.
-        m_blockSize = n - m_size;
-        m_blocks.push_back(std::make_unique<Node[]>(m_blockSize));
-        m_blockUsed = 0;
-    }
+
+    // The unused rest of the last block and the nodes on the free list are room already. The list
+    // has no counter, but the walk stops as soon as there is enough.
+    const size_t wanted = n - m_size;
+    size_t room = m_blockSize - m_blockUsed;
+    for (const Node* f = m_free; f && room < wanted; f = f->next)
+        ++room;
+    if (room >= wanted)
+        return;
+
+    // One block for the notes that have no node yet. After reserve(100) and 60 notes,
+    // reserve(150) finds 40 unused nodes and adds 50.
+    const size_t missing = wanted - room;
+    Node* const last = m_blocks.empty() ? nullptr : m_blocks.back().get();
+    m_blocks.push_back(std::make_unique<Node[]>(missing));
+    // newNode only looks at the newest block, so the rest of the previous one goes on the free
+    // list, from its end, which hands the nodes out in address order.
+    while (m_blockUsed < m_blockSize)
+        PushFree(m_free, &last[--m_blockSize]);
+    m_blockSize = missing;
+    m_blockUsed = 0;
 }
 
 NotesMap::Node* NotesMap::newNode()
 {
+    // The free list comes first: removed nodes, and what reserve left over from a block.
     if (m_free) {
         Node* n = m_free;
         m_free = n->next;
@@ -179,8 +270,7 @@
     node->key.shrink_to_fit();
     node->note = CAlarm{};
     node->prev = nullptr;
-    node->next = m_free;
-    m_free = node;
+    PushFree(m_free, node);
 }
 
 const CAlarm* NotesMap::find(const std::string& key) const
